The drawing tests leave several rules about groups and merge passes unchecked. The condition of a conditional group is only queried directly, so a walk that ignored a false condition would still pass. No case covers a group that is itself not shown or named hidden, or draw-all reaching entries inside a group. The merge pass is documented to disregard show, hidden, earlier marks and group conditions, and to apply the state that shapes geometry, but no test says so. Please cover these rules, so that a regression in the walk or the merge pass is caught.

The condition test builds a group named `iftrue_lamp_on`, asks `entry_condition_holds` about it twice and compares the look-up count. Then it discards the group pointer with `(void)group`. The group stays empty and no walk runs over it, so the test proves that the question is answered correctly and says nothing about whether the walk acts on the answer.

That gap matters because the condition exists only to hold drawing back. If `draw_display_list` stopped consulting it, every expectation in that loop would still hold. The cheapest repair is to use what the loop already prepares: a root with a conditional group, a variable and an expected answer in `row.holds`. I put a counting line into the group and walk the root's list after the existing look-up checks.

Take the row `~<#iftrue_lamp=0>`, whose expected answer is false. Under the present lines `entry_condition_holds` answers false twice and the iteration ends. Under the new lines the walk must leave the line's `draws` at 0. For `~<#iftrue_lamp=1>` the same walk must bring `draws` to 1. The rows with a text variable, a differently named variable and no variable also expect 1, because their condition holds.

The order inside that loop is important. The count of look-ups is compared with 1 or 2, depending on whether the entry kept its condition, and a walk may ask the condition again. I therefore run the walk only after `root.lookups` has been checked, so the existing expectation keeps its meaning. The root also needs a surface, because the walk is documented to do nothing without one. The canvas is declared before the root so that it outlives the root that is given its renderer.

The same element can pin down the opposite rule of the merge pass. The contract of `draw_merge_pass` says that groups are entered without their condition. After the walk I run a pass over the same list and expect exactly one more draw in every row. For `~<#iftrue_lamp=0>` the count goes from 0 to 1, and for `~<#iftrue_lamp=1>` it goes from 1 to 2. Having both expectations side by side makes it hard to break one rule while believing it to be the other.

This means a merge pass is now needed in more than one test. At present the existing merge test spells out its entry filter in a local `entries` and explains in a comment which of the three filters does what. Copying that call would duplicate four role bits and the explanation. I move the filter into a constant beside `cnNoRole` and the call into a small helper, and the explanation goes with them. The existing test keeps the same filters in the same order, so its expectations are unaffected, and its later walk uses the constant where it now reads `entries`.

The next gap is the gate in front of a group. The walk's contract is stated for entries in general: an entry is drawn when its show flag or draw-all is set, its role passes and it is neither consumed nor hidden. A group is an entry too, but a nested list is reached through a recursive step, which is just where a flag can be lost. I add a table test in which the group's show flag, the group's name and the inner entry's show flag vary, with and without draw-all.

Two rows show what that table separates. With the group's `show` at 0 and the inner entry shown, an ordinary walk must give 0 draws, while draw-all must give 1. With the group named `hidden_a`, the answer is 0 in both cases, because draw-all does not override a hidden name. The rows with an inner entry that is not shown check that draw-all is passed on into the nested list and does not stop at the group.

Each row of that table also has a line after the group in the outer list and expects it to be drawn once. Without it, a walk that gave up on the whole list at the first held-back group would look correct in the rows that expect 0. The table uses a `ROLE_TEXTSHAPE` group with a `ROLE_SHAPE` entry and the text tool's filter, so the role filter admits both and only the tested gates decide.

I considered adding a row with a consumed mark on the group itself, and I leave it out. The existing merge test counts draws on elements and reads `consumed` on the router object, and I have no firm ground for what a pass does to the mark of a group it enters. The marks are better tested on drawables, where the contract says plainly that they are set.

For the pass itself I add a test with a plain shape, one that is not shown, one named `hidden_a` and one that already carries a mark. The contract says that show, hidden and consumed flags are not looked at, so each must be drawn once by the pass and must carry the mark afterwards. The same test then walks with draw-all and expects no second draw, because a mark is not something that draw-all overrides.

After `clear_drawn_marks` the same test walks with draw-all again. The plain shape, the one not shown and the one marked beforehand go from 1 draw to 2, whereas the hidden one stays at 1, because its name still holds it back once the mark is gone. This shows that clearing removes the mark and nothing else, and it keeps the two reasons for skipping an entry apart. The existing merge test walks only with draw-all off, so it cannot make that distinction.

The last gap is the state during a pass. A merged body is wrong if the pass draws its shapes with the pen width or fill rule of some earlier moment, and the contract lists pen width, fill rule, text alignment and variables among what acts as in the walk. A short mark-up list sets `penwidth=7`, a centred alignment and `fillrule=EVENODD`, followed by a variable that copies the rule. After the pass the renderer must report 7 and `ALIGN_CENTER`, and the variable's flag must be 1. I do not check that colours are left alone, since the contract implies this without stating it.

Everything here should pass with the program as it stands, because each expectation comes from the documented contract of the walk and the pass or from cases that are already tested. No existing check is weakened: the look-up counts stay where they are, and the merge test's draw counts are still compared with the same values. What remains to be confirmed by running it is mainly that groups go through the same show and hidden gates as drawables. The contract says so, and it is probably implemented in one place.

@@ -31,6 +31,17 @@
 // last. Much of the expected behaviour turns on the role filter, a bit set in which having no role
 // is a bit of its own, and this constant admits just that bit.
 constexpr sDrawRoles cnNoRole = role_bit(ROLE_NONE);
+
+// The entry filter of the merge passes here. TEXTSHAPE has to be in it, or a pass would not enter
+// the groups that hold nested shapes.
+constexpr sDrawRoles cnMergeEntries =
+    cnNoRole | role_bit(ROLE_SHAPE) | role_bit(ROLE_TEXTSHAPE) | role_bit(ROLE_ROUTER);
+
+// One merge pass over the list. Three filters act in it: the first admits entries to the pass, the
+// second names the object roles to be consumed (routers), and the third picks the shapes to draw.
+void run_merge_pass(rSkinObject* root, cDrawEntries* list) {
+  draw_merge_pass(root, list, cnMergeEntries, role_bit(ROLE_ROUTER), role_bit(ROLE_SHAPE), false);
+}
 
 // A text tool with an empty list, prepared on a canvas.
 struct Tool {
@@ -132,6 +143,43 @@
   EXPECT_EQ(entry->hit, first);
 }
 
+// Show and hidden stand before a group as they do before a drawable: a group held back takes its
+// contents with it, and draw-all is passed on to the entries inside. The roles are chosen so that
+// the filters admit everything and only these gates decide.
+TEST(DrawWalk, AGroupHeldBackHoldsBackItsContents) {
+  struct Row {
+    const char* name;
+    uint8_t group_show;
+    const char* group_name;
+    uint8_t inner_show;
+    bool draw_all;
+    int draws;
+  };
+  const Row rows[] = {
+      {"both shown", 1, "", 1, false, 1},
+      {"group not shown", 0, "", 1, false, 0},
+      {"group not shown, draw-all", 0, "", 1, true, 1},
+      {"group hidden", 1, "hidden_a", 1, false, 0},
+      {"group hidden, draw-all", 1, "hidden_a", 1, true, 0},
+      {"entry not shown", 1, "", 0, false, 0},
+      {"entry not shown, draw-all", 1, "", 0, true, 1},
+      {"neither shown, draw-all", 0, "", 0, true, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Tool t;
+    cDrawEntries* group = zef_test::add_group(t.List(), ROLE_TEXTSHAPE, row.group_name);
+    CountingElement* inside = add_counting(*group, DK_LINE, ROLE_SHAPE);
+    CountingElement* after = add_counting(t.List(), DK_LINE);
+    t.List().FirstEntry()->show = row.group_show;
+    group->FirstEntry()->show = row.inner_show;
+    draw_display_list(&t.tool, &t.List(), tool_role_filter(TOOL_TEXT), row.draw_all);
+    EXPECT_EQ(inside->draws, row.draws);
+    // Only the group is held back; the walk goes on with the entries after it.
+    EXPECT_EQ(after->draws, 1);
+  }
+}
+
 // A group's role decides twice: the current filter must admit the group, and the role then selects
 // the filter for its contents. That is why TEXTSHAPE is entered from the top list but not from
 // inside SKIPSECTION, whose contents are limited to entries without a role.
@@ -201,6 +249,7 @@
                       {"", true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.variable);
+    Canvas canvas;
     ConditionRoot root;
     const zef_test::TreeRead read =
         zef_test::read_tree(root, root.names, zef_test::body(row.variable));
@@ -215,7 +264,16 @@
     EXPECT_EQ(entry_condition_holds(entry, &root), row.holds);
     // A value variable is kept in the entry and not looked up again.
     EXPECT_EQ(root.lookups, entry->condition ? 1 : 2);
-    (void)group;
+    // The walk acts on the answer: the contents are drawn just when the condition holds. It comes
+    // after the count above because it may ask for the condition again.
+    CountingElement* inside = add_counting(*group, DK_LINE, ROLE_SHAPE);
+    root.PrepareToolDrawing(&canvas.rs, nullptr, nullptr, nullptr, 100, 200, false, 0);
+    draw_display_list(&root, root.List(), tool_role_filter(TOOL_TEXT), false);
+    const int walked = row.holds ? 1 : 0;
+    EXPECT_EQ(inside->draws, walked);
+    // A merge pass enters the group whatever its condition.
+    run_merge_pass(&root, root.List());
+    EXPECT_EQ(inside->draws, walked + 1);
   }
   // A group that is not conditional holds without a look-up.
   ConditionRoot root;
@@ -498,20 +556,16 @@
   CountingElement* nested = add_counting(*group, DK_CIRCLE, ROLE_SHAPE);
   rDrawEntry* router = zef_test::add_entry(t.List(), DK_OBJECT, "", ROLE_ROUTER);
 
-  // TEXTSHAPE has to be in the entry filter, or the pass would not enter the group that holds the
-  // nested circle.
-  const sDrawRoles entries = cnNoRole | role_bit(ROLE_SHAPE) | role_bit(ROLE_TEXTSHAPE) | role_bit(ROLE_ROUTER);
-  // Three filters act here: the first admits entries to the pass, the second names the object
-  // roles to be consumed, and the third picks the shapes to draw. The router is marked by the
-  // second, the line and the circle are drawn by the third.
-  draw_merge_pass(&t.tool, &t.List(), entries, role_bit(ROLE_ROUTER), role_bit(ROLE_SHAPE), false);
+  // The router is marked by the object filter, the line and the circle are drawn by the shape
+  // filter.
+  run_merge_pass(&t.tool, &t.List());
   EXPECT_EQ(shape->draws, 1);
   EXPECT_EQ(image->draws, 0);  // images never take part
   EXPECT_EQ(plain->draws, 0);  // no role passes the entry filter but not the shape filter
   EXPECT_EQ(nested->draws, 1);
   EXPECT_EQ(router->consumed, 1);
 
-  const sDrawRoles walk = entries;
+  const sDrawRoles walk = cnMergeEntries;
   draw_display_list(&t.tool, &t.List(), walk, false);
   EXPECT_EQ(shape->draws, 1);
   EXPECT_EQ(nested->draws, 1);
@@ -524,6 +578,58 @@
   draw_display_list(&t.tool, &t.List(), walk, false);
   EXPECT_EQ(shape->draws, 2);
   EXPECT_EQ(nested->draws, 2);
+}
+
+// The pass goes by roles and kinds: it draws and marks a shape whatever its show flag, its name or
+// a mark it already has. The mark then holds the shape back even from a draw-all walk, and once it
+// is cleared only the hidden name still does.
+TEST(DrawWalk, AMergePassLooksPastShowHiddenAndMarks) {
+  struct Row {
+    const char* name;
+    uint8_t show;
+    const char* entry_name;
+    uint8_t consumed;
+    int walked;  // draws of the draw-all walk after the marks are cleared
+  };
+  const Row rows[] = {
+      {"shown", 1, "", 0, 1},
+      {"not shown", 0, "", 0, 1},
+      {"hidden", 1, "hidden_a", 0, 0},
+      {"marked before", 1, "", 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Tool t;
+    CountingElement* shape = add_counting(t.List(), DK_LINE, ROLE_SHAPE, row.entry_name);
+    rDrawEntry* entry = t.List().FirstEntry();
+    entry->show = row.show;
+    entry->consumed = row.consumed;
+    run_merge_pass(&t.tool, &t.List());
+    EXPECT_EQ(shape->draws, 1);
+    EXPECT_EQ(entry->consumed, 1);
+    draw_display_list(&t.tool, &t.List(), cnMergeEntries, true);
+    EXPECT_EQ(shape->draws, 1);
+    clear_drawn_marks(&t.tool, &t.List());
+    EXPECT_EQ(entry->consumed, 0);
+    draw_display_list(&t.tool, &t.List(), cnMergeEntries, true);
+    EXPECT_EQ(shape->draws, 1 + row.walked);
+  }
+}
+
+// What decides the geometry of a shape takes effect during the pass as it does in the walk, and a
+// variable still copies the fill rule in force where it stands.
+TEST(DrawWalk, AMergePassAppliesTheStateOfTheGeometry) {
+  Tool t;
+  const zef_test::TreeRead read = zef_test::read_tree(
+      t.tool, t.List(),
+      zef_test::body("~<penwidth=7>~<textalign=[CENTER,TOP]>~<fillrule=EVENODD>~<#r=fillrule>"));
+  ASSERT_TRUE(read.answer) << read.tag;
+  run_merge_pass(&t.tool, &t.List());
+  EXPECT_EQ(t.canvas.rs.State().lineWidth, 7);
+  EXPECT_EQ(t.canvas.rs.GetTextAlignH(), ALIGN_CENTER);
+  const rObjVariable* variable = variable_of_entry(entry_find_by_name(&t.List(), "r"));
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->Flag(), 1);
 }
 
 // An object's role selects its drawing, so one without a role leaves no pixels even when the
